The GSTR-1 rate test spells out the same single-voucher build for each small-supply rate it reads. Three of those four reads take the first b2cs row without checking that there is one, so a return with no such row would mean undefined behaviour instead of a clear failure. Make the rate checks short to read, have each confirm the row count, and keep the expected rates as they are.

The test reads the b2cs rate four times, and each read builds the return from `gst_company("27")`, the voucher `v` and an empty ledger list. The first read stores the export, asserts that `b2cs` has one row and then looks at `rt`. The other three do everything in one expression and index `b2cs[0]` on a temporary export. What differs between the four is the state of `v` and the expected rate, but both are buried in the repeated call.

The missing count check is more than untidy. `b2cs` is a `std::vector<JsonValue>`, so `b2cs[0]` on an empty vector is undefined behaviour. The assertion on the first read does not cover the later ones, because `v` changes in between: its inventory is cleared, its IGST leg becomes 50.0, and then a line without a rate is assigned. If the engine ever put one of those variants in another table, the test could crash or read garbage, and the output would not say which expectation went wrong.

I want one small function, `b2cs_rate`, that takes the voucher, builds the return, checks the row count and returns the rate. A lambda inside the test would also work, but a named function just above the test keeps the body down to the voucher states and their rates. I considered passing the ledgers in as well, but all four calls use an empty list, and that empty list is what leaves party 12 without a GSTIN. Fixing it inside the function states the condition once. The b2b check before these reads needs the real ledgers and a different path into the JSON, so it stays separate.

`ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns `double`. I therefore use `EXPECT_EQ` for the count and return -1.0 when the count is not one. None of the expected rates is negative, so the comparison in the test fails too, and that second failure points at the calling line. One consequence is that a wrong count on the first read no longer ends the test early. That is harmless, since the remaining reads are guarded in the same way.

With the line rate of 12.5, the first read gives 13.0 both now and afterwards. With the lines cleared and IGST at 50.0 on a taxable 1000.0, the rate is 5.0 either way. The difference shows only when the engine misbehaves: if that second voucher produced no b2cs row, the present expression would index an empty vector, while the new check would report a size of 0 against 1 and then -1.0 against 5.0. The expected values 13.0, 13.0, 5.0 and 18.0 are what the test has to keep pinning down.

@@ -168,6 +168,16 @@
     }
 }
 
+// The rate of the single b2cs row that one voucher gives when no ledgers are passed: its party
+// stays unresolved, so there is no buyer GSTIN. Any other number of rows fails the test and gives
+// -1, which no expected rate equals, so the calling line fails as well.
+double b2cs_rate(const Voucher& v) {
+    const Gstr1Export r = GstEngine::build_gstr1(gst_company("27"), {v}, {});
+    EXPECT_EQ(r.b2cs.size(), 1u);
+    if (r.b2cs.size() != 1u) return -1.0;
+    return num(r.b2cs[0], "rt");
+}
+
 TEST(Gstr1Split, RatesComeFromTheFirstLineOrFromTheTaxShare) {
     const std::vector<Ledger> ledgers{party_ledger(12, "Korvath Traders", "29ABCDE1234F1Z5", "29")};
     Voucher v = voucher("Sales", "S-1", "2026-10-14", 1125.0,
@@ -181,24 +191,21 @@
     ASSERT_EQ(b2b.b2b.size(), 1u);
     EXPECT_EQ(b2b.b2b[0]["inv"][0]["itms"][0]["itm_det"]["rt"].get<double>(), 12.5);
 
-    // ...a small supply is grouped under the whole rate, halves upward.
-    Gstr1Export b2cs = GstEngine::build_gstr1(gst_company("27"), {v}, {});
-    // Passing no ledgers leaves party 12 unresolved, so the same voucher has no buyer GSTIN and
-    // moves from b2b to b2cs.
-    ASSERT_EQ(b2cs.b2cs.size(), 1u);
-    EXPECT_EQ(num(b2cs.b2cs[0], "rt"), 13.0);
+    // ...a small supply is grouped under the whole rate, halves upward. Without the ledgers the
+    // same voucher moves from b2b to b2cs.
+    EXPECT_EQ(b2cs_rate(v), 13.0);
 
     // Without lines the rate is the tax share of the taxable value; an
     // absent line rate counts as 18.
     v.inventory.clear();
-    EXPECT_EQ(num(GstEngine::build_gstr1(gst_company("27"), {v}, {}).b2cs[0], "rt"), 13.0);  // 12.5 -> 13
+    EXPECT_EQ(b2cs_rate(v), 13.0);  // 12.5 -> 13
     // The second entry is the IGST leg: 50 on a taxable 1000 is 5 percent.
     v.entries[1].amount = 50.0;
-    EXPECT_EQ(num(GstEngine::build_gstr1(gst_company("27"), {v}, {}).b2cs[0], "rt"), 5.0);
+    EXPECT_EQ(b2cs_rate(v), 5.0);
     // A line without a rate still outranks the entries: their share is 5 percent, yet the result
     // is 18.
     v.inventory = {line("Tea", "0902", 1.0, 1000.0, std::nullopt)};
-    EXPECT_EQ(num(GstEngine::build_gstr1(gst_company("27"), {v}, {}).b2cs[0], "rt"), 18.0);
+    EXPECT_EQ(b2cs_rate(v), 18.0);
 }
 
 // The order is the voucher's value if present, then the party's state code, then "07". The supply
